Make hostile magic register with the senses of the units it concerns. Today a unit struck by a hostile spell gets the caster as its combat target, but its perception is never told who attacked. Comrades standing beside it are not alerted either, even if they had a clear view. A spot that a spell makes interesting to a unit also holds its attention at full strength without ever fading.

Wanted: the living victim perceives its living attacker, nearby brain-led friends who can see the caster or the victim become suspicious, and spell-made interest fades with time.

NoteAttack does two things at present. It hands the caster to the target's combat brain through SetTarget, and it calls MarkAttacked with kCastAttackWeight so that the relations note the hostile cast. Neither statement touches the target's CAIPerception. The combat brain therefore has an enemy that the unit's own senses may never have reported, which is the normal situation when a spell comes from behind or from a distance.

The perception class already has an operation for this case. CAIPerception::ForceSee is described as making the observer see a unit that attacked it, and NoteAttack has both units at hand. After a forced sighting the ordinary sight update probably decides whether the caster stays visible, and losing it should leave a suspicion at its last place. That is better than inventing a second memory of attackers here, so I use ForceSee for the victim and skip it when HasSeen says that the caster is already seen.

The second gap concerns bystanders. NoteAttack names only the caster and the target, so nothing in it informs a guard standing a few steps away. Such a guard may still react to the relations, to a spell's noise or to a corpse, but the attack it could plainly watch is not reported to it. I want witnesses to react to what they could observe, and not to receive the caster as a target automatically.

The third gap is in AddPointOfInterest. It passes the priority to NoteSuspicion as the level and a literal 0 as the change. The perception header defines the change as the decay per tick, and its own sources of suspicion all use negative values: -2 for a lost enemy, and -3 for a sound or a corpse. With 0, an interest created by magic keeps its level until something else clears or replaces it. This matters more once witnesses are alerted through the same operation, because every witnessed cast would otherwise leave a permanent suspicion.

I give spell-made interest the decay of a sound, CAIPerception::kSoundChange. For a priority of 900, the present call stores level 900 with change 0, so the level is still 900 after 100 ticks. With a change of -3 it is 600 after 100 ticks and used up after 300, provided that nothing raises it again. At the server's 55 ms tick that is about 16.5 seconds. The starting level still comes from the priority exactly as before, so only the duration differs.

For witnesses I search a radius of 20 around the victim with FindUnitsInRadius, which returns units whose horizontal distance is below the given radius. The perception's hearing radius is 50, but this is a visual event near the victim, so I want a considerably smaller circle. A larger one would let a single spell stir a whole camp. The number is a tuning choice and belongs beside the attack weight as a named constant.

Not every unit in the circle is a suitable witness. The victim, the caster and dead units are excluded. Units with an owner are excluded as well, because a player decides what those do and a suspicion should not drive them. A candidate must share the victim's side or count it as friendly, and it must neither share the caster's side nor count the caster as friendly. An attack within one side therefore alerts no third unit, which avoids turning an accident into a general alarm.

What a witness learns depends on what it can see. If it has a clear line to the caster's eyes, it gets the caster's position at the sound level of 900. If it can only see the victim, it gets the victim's position at the corpse level of 800. If neither line is clear, it learns nothing, and a unit that already sees the caster needs no hint. Giving every friend the caster's position would be simpler, but units behind a wall would then know where a hidden caster stands.

Take a guard struck by a caster it has not seen, with one comrade 8 units away and another 25 units away. Under the present lines the guard's brain receives a target, the relations receive a weight of 10, and neither comrade's perception is addressed. Under the new lines the guard also sees the caster. The nearer comrade becomes suspicious of the caster's position at 900, or of the guard's position at 800 if only the guard is in view. The farther comrade lies outside the radius of 20 and receives nothing.

The visibility rule should match the one used for casting. CheckCastLineOfSight accepts a line when GetVisibility returns at least 0.1, and that number is written directly into its return statement. I move the comparison into a small helper that both uses share, with the same inclusive bound. Casting keeps its results: 0.1 still passes and anything below it still fails.

The order inside NoteAttack matters. SetTarget and MarkAttacked stay first and in their present order, and the perception work follows. The witness test asks for friendly relations, and MarkAttacked may have changed those, so the test should use the state after the attack has been noted. If the caster is the target, or either of them is dead, the function stops after the existing work. That keeps today's behaviour for a lasting effect whose caster has died and does not make anyone see a corpse as a fresh attacker.

Distant units may not be ticking when the spell lands, and a suspicion in a resting unit would have no visible consequence. When at least one witness has been alerted, I therefore call ActivateAround for the same circle. I do this once after the loop, because one call covers all witnesses, and I do not do it when nobody noticed anything. Without an AI map the witness step ends at once, since there is no line to test.

The helpers can be local functions working on CMagicWorld. That interface already offers the unit search, HasSeen, IsFriendly, AddPointOfInterest and ActivateAround, so the world class needs no new member. The cost is at most two visibility queries per eligible witness for each struck unit. An area spell on a dense group repeats some of that work, but the radius and the cheap side tests run first. Repeated hits should not pile up either, because a suspicion is probably replaced only by a higher level.

Tests should pin down that a living victim sees a living caster after NoteAttack, and that the relations are still marked when the caster is dead or is the target itself. For witnesses I would check a clear line to the caster, a line only to the victim, and no line at all, with a unit just outside the radius and a player's unit as negative cases. A further test should follow a point of interest over several ticks and expect its level to fall by 3 each time. The threshold of the cast sight test deserves a check at exactly 0.1.

@@ -1,7 +1,10 @@
 // The server world as the magic world: every spell that takes effect in it passes through CastSpell
 // (units, traps, torches, scripts), which makes one magic effect per target; the magic effects act
-// on the world's effects, units, AI map and players through the operations below.
+// on the world's effects, units, AI map and players through the operations below. A hostile cast
+// also reaches the senses: its victim sees the caster, and the friends who witness it grow
+// suspicious.
 #include <algorithm>
+#include <vector>
 
 #include "ai/navigation/map/AIMap.h"
 #include "ai/perception/AIBrainView.h"
@@ -11,6 +14,7 @@
 #include "game/server/WorldServer.h"
 #include "world/items/Spell.h"
 #include "world/items/SpellDatabase.h"
+#include "world/magic/MagicWorld.h"
 #include "world/magic/WorldSpellCaster.h"
 #include "world/rules/DefenceRecord.h"
 #include "world/units/Unit.h"
@@ -22,6 +26,26 @@
 // The weight with which the relations note a hostile cast.
 constexpr int32_t kCastAttackWeight = 10;
 
+// The least visibility of a line along which units cast and witness casts.
+constexpr float kClearLineVisibility = 0.1f;
+
+// The victim's friends nearer to it than this may witness a hostile cast.
+constexpr float kWitnessRadius = 20.0f;
+
+// How strongly a witness cares: about the caster it could make out as about a sound, about the
+// struck friend alone as about a corpse.
+constexpr float kCasterNoticedLevel = CAIPerception::kSoundLevel;
+constexpr float kVictimNoticedLevel = CAIPerception::kCorpseLevel;
+
+// The interest that magic raises fades per tick as that in a sound does.
+constexpr int32_t kInterestChange = CAIPerception::kSoundChange;
+
+// What a witness makes of a hostile cast: the spot that draws it and how strongly.
+struct SCastNotice {
+    CVector point;
+    float level = 0.0f;
+};
+
 CUnitServer* ServerHalf(CUnit& unit)
 {
     return dynamic_cast<CUnitServer*>(unit.GetHalf());
@@ -32,6 +56,67 @@
 {
     auto* player = dynamic_cast<CPlayer*>(unit.GetOwnerPlayer());
     return player != nullptr ? ServerEnd(*player) : nullptr;
+}
+
+// Whether enough can be seen along the line between the points.
+bool HasClearLine(CAIMap& map, const CVector& from, const CVector& to)
+{
+    return map.GetVisibility(from, to) >= kClearLineVisibility;
+}
+
+// Whether the unit takes the victim's part against the caster: a living unit of the victim's side
+// or of one friendly to it, and no friend of the caster. A player's units are left to their player.
+bool StandsByVictim(CMagicWorld& world, CUnit& unit, CUnit& caster, CUnit& victim)
+{
+    if (&unit == &victim || &unit == &caster || unit.IsDead() || unit.HasOwner())
+        return false;
+    if (unit.side == caster.side || world.IsFriendly(unit.side, caster.side))
+        return false;
+    return unit.side == victim.side || world.IsFriendly(unit.side, victim.side);
+}
+
+// What the unit notices of the cast; false when there is nothing new for it to notice.
+bool NoticeCast(CMagicWorld& world, CAIMap& map, CUnit& unit, CUnit& caster, CUnit& victim, SCastNotice& notice)
+{
+    // A unit that sees the caster already needs no hint.
+    if (world.HasSeen(unit, caster))
+        return false;
+    const CVector eyes = GetAIEyePoint(&map, &unit);
+    if (HasClearLine(map, eyes, GetAIEyePoint(&map, &caster))) {
+        notice.point = caster.m_LocalPosition;
+        notice.level = kCasterNoticedLevel;
+        return true;
+    }
+    // The caster is hidden from it: only the struck friend tells of the attack.
+    if (HasClearLine(map, eyes, GetAIEyePoint(&map, &victim))) {
+        notice.point = victim.m_LocalPosition;
+        notice.level = kVictimNoticedLevel;
+        return true;
+    }
+    return false;
+}
+
+// The friends near the victim that can see the caster or the victim grow suspicious.
+void AlertWitnesses(CMagicWorld& world, CUnit& caster, CUnit& victim)
+{
+    CAIMap* map = world.GetAIMap();
+    if (map == nullptr)
+        return;
+    std::vector<CUnit*> units;
+    world.FindUnitsInRadius(victim.m_LocalPosition, kWitnessRadius, units);
+    bool alerted = false;
+    for (CUnit* unit : units) {
+        if (unit == nullptr || !StandsByVictim(world, *unit, caster, victim))
+            continue;
+        SCastNotice notice;
+        if (!NoticeCast(world, *map, *unit, caster, victim, notice))
+            continue;
+        world.AddPointOfInterest(*unit, notice.point, notice.level);
+        alerted = true;
+    }
+    // Resting units do not tick: the witnesses must, to act on what they noticed.
+    if (alerted)
+        world.ActivateAround(victim.m_LocalPosition, kWitnessRadius);
 }
 
 } // namespace
@@ -145,7 +230,7 @@
 void CWorldServer::AddPointOfInterest(CUnit& unit, const CVector& point, float priority)
 {
     if (CAIBrainView* brain = GetBrainView(&unit))
-        brain->GetPerception().NoteSuspicion(point, static_cast<int32_t>(priority), 0);
+        brain->GetPerception().NoteSuspicion(point, static_cast<int32_t>(priority), kInterestChange);
 }
 
 bool CWorldServer::HasSeen(CUnit& caster, CUnit& unit)
@@ -169,7 +254,7 @@
     // From the caster's eyes (or the source point) to the target's, as the units' sight runs.
     const CVector from = caster != nullptr ? GetAIEyePoint(map, caster) : source;
     const CVector to = target != nullptr ? GetAIEyePoint(map, target) : point;
-    return map->GetVisibility(from, to) >= 0.1f;
+    return HasClearLine(*map, from, to);
 }
 
 void CWorldServer::NoteAttack(CUnit& caster, CUnit& target)
@@ -178,6 +263,14 @@
         if (CCombatBrain* brain = half->GetCombatBrain())
             brain->SetTarget(&caster);
     MarkAttacked(&caster, &target, kCastAttackWeight);
+    // The senses come after the relations, which decide who is whose friend. The dead neither
+    // notice an attack nor are looked for, and nobody is startled by its own spell.
+    if (&caster == &target || caster.IsDead() || target.IsDead())
+        return;
+    if (!HasSeen(target, caster))
+        if (CAIBrainView* brain = GetBrainView(&target))
+            brain->GetPerception().ForceSee(&target, &caster);
+    AlertWitnesses(*this, caster, target);
 }
 
 // Players.
